Text set in a symbol font is hard to read while special symbols are shown. The paragraph mark, the dots for spaces and the hyphen and dash marks take their glyphs from that same font, where those codes stand for other pictures. A space then looks like a heavy bullet, for example. Nonbreaking hyphens, dashes and hyphens at optional breaks have the same fault when special symbols are hidden, including in print. These characters should appear in a normal text font at the run's size, colour and baseline. Surrounding text must keep its font and position.

The trouble starts from what the glyph codes mean. DisplayGlyph turns a plain-text code into the byte to show while special symbols are visible, and a paragraph end becomes 0xB6. That byte is a pilcrow only in a font that follows the ANSI code page. A symbol font puts its own pictures at the same positions. The constants above the function show it for another code: kBulletGlyph is 0xB7, which draws a bullet in the symbol font, while in a text font the same byte is the small middle dot wanted for a space.

DrawRun does not take this into account. It takes a range of Display_, works out one advance per character from X, and makes a single DrawText call with *Font_->Font. Letters and marks therefore share whichever font the run has. In an ordinary font that is right. In a symbol font the letters are right and the marks are wrong.

DrawLoneChar has the same weakness for characters that are drawn on their own. It receives a glyph and draws it with Font_ at Baseline(). These are probably the hyphens, dashes and nonbreaking spaces of the hidden state, so the fault can also reach printed pages. I want both functions to follow one rule: a glyph that this code chooses in place of the stored character comes from a text font when the run's font cannot supply it.

Changing the glyph table for symbol fonts is the first alternative, but it does not work well. A symbol font has no dependable pilcrow or middle dot at any position, and a second symbol font arranges its pictures differently again. Switching the whole run to Arial is worse, because the user's symbols would turn into Latin letters. So the run has to be divided, and only its marks change font.

Dividing a run is cheap here because every piece is placed from stored boundaries. A piece starts at X of its first character and its advances are differences of neighbouring X values, so no text is measured and no rounding error is carried from one piece to the next. The font used for a mark has no influence on where the following letter stands. The price is that an Arial glyph may be somewhat wider or narrower than the room its character has. I accept that, because the caret and the selection rely on the boundaries.

Take a visible run in the symbol font with the codes 'a', space, 'b' and boundaries at x 10, 16, 19 and 25. The present code makes one call at x 10 with the bytes 'a', 0xB7, 'b' and the advances 6, 3, 6, all in the symbol font, so the space appears as a bullet. The new code draws 'a' at 10 with advance 6 and 'b' at 19 with advance 6 in the symbol font. It then draws 0xB7 at 16 with advance 3 in Arial. In an ordinary font the same run still makes the single call at x 10.

A hidden long dash is the second example. If DrawLoneChar receives 0x97 while the format names the symbol font, it draws that byte with the symbol font today. With the change it draws the same byte at the same X(C_) and with the same advance, but from Arial. A blank is left in the run's font, since it has no picture to get wrong and changing fonts for it gains nothing. C_ and R_ still move on by one each, so the scan is not affected.

Finding the marks in a run needs the plain text, because Display_ already holds the substituted bytes. A 0xB7 there may be a space or a character the user really typed at that code, and the latter must stay in the symbol font. I therefore compare the plain code with what DisplayGlyph returns for it, and call it a mark when the two differ. This matters only while Visible_ is set, so a hidden run goes straight to the single call, as does a run that contains no marks.

A font counts as a symbol font when its index is the one from SymbolFont() or when its metrics report character set 2. The second test covers other pictorial fonts. It relies on the font service reporting that set for them, which it probably does but which still has to be checked. If ArialFont() is negative there is nothing to substitute, and the run is drawn as it is now.

Changing fonts in the middle of a run needs care with the font cache. The manager returns references to cached fonts, and I do not want to rely on two of them staying valid at once. For that reason DrawRun draws all the text pieces first, then selects Arial and draws all the marks, and finally selects the run's own font again. The order cannot be noticed in the result, because DrawText leaves the background alone. A small scope object changes the font attribute and restores it on leaving, also when drawing throws, and each time it marks the font as dirty.

The baseline has to be taken before the switch. Baseline() depends on Font_, and with superscript or subscript the ascent or descent of Arial could move a mark up or down against its neighbours. Both functions therefore keep the value computed from the run's font. Size, bold, italic and colour carry over because only caFont changes. An underline under a mark follows Arial's own metrics, so it may sit slightly differently from the underline beside it.

A test should record the DrawText calls for a symbol-font run with a space and a paragraph end while symbols are visible, and check the font, origin, bytes and advances of each piece. A typed 0xB7 in that run should stay in the symbol font. A hidden dash in the symbol font should come from Arial at the same place, and text that follows it should be back in the symbol font. The same run in Times New Roman should still give one call.

@@ -1,9 +1,11 @@
 // The text of a line: the scan of its encoded content into runs, each drawn at
 // the screen x of its first boundary with the differences of the boundaries'
-// screen x as advances, so that however a run is split it lands in place.
+// screen x as advances, so that however a run is split it lands in place. Runs in
+// a symbol font are split around the special symbols, which need a text font.
 #include "layout/line_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layout/line_drawer.h"
 #include "layout/line_metrics.h"
@@ -31,8 +33,11 @@
 constexpr std::uint8_t kBulletGlyph = 0xB7;
 // The least distance from the bullet's left edge to the start of the text.
 constexpr std::int32_t kMinBulletAdvance = 270;  // twips
-
-// The glyph shown for a plain-text code while special symbols are visible.
+// The character set of fonts that hold pictures in place of the ANSI characters.
+constexpr int kSymbolCharSet = 2;
+
+// The glyph shown for a plain-text code while special symbols are visible. The
+// glyphs are those of the ANSI code page, so a symbol font does not have them.
 std::uint8_t DisplayGlyph(std::uint8_t code) {
     switch (code) {
     case scParagraphEnd: return 0xB6;
@@ -55,6 +60,39 @@
     default: return 0x96;
     }
 }
+
+// Whether a plain-text code is shown as a mark, with a glyph other than its own.
+bool IsMark(std::uint8_t code) { return DisplayGlyph(code) != code; }
+
+// Whether marks have to be taken from another font than `font`, which is
+// registered as `index`. Without Arial there is no other font to take them from.
+bool LacksMarkGlyphs(const TSharedFont& font, std::int32_t index) {
+    const TFontManager& fonts = FontManager();
+    if (fonts.ArialFont() < 0) return false;
+    return index == fonts.SymbolFont() || font.Metrics.CharSet == kSymbolCharSet;
+}
+
+// Puts Arial into the current format for the lifetime of the scope. The font has
+// to be selected again both inside the scope and after it.
+class TMarkFormat {
+public:
+    TMarkFormat(TCharFormatingState& format, bool& fontDirty)
+        : Format_(format), FontDirty_(fontDirty), SavedFont_(format[caFont]) {
+        Format_[caFont] = FontManager().ArialFont();
+        FontDirty_ = true;
+    }
+    ~TMarkFormat() {
+        Format_[caFont] = SavedFont_;
+        FontDirty_ = true;
+    }
+    TMarkFormat(const TMarkFormat&) = delete;
+    TMarkFormat& operator=(const TMarkFormat&) = delete;
+
+private:
+    TCharFormatingState& Format_;
+    bool& FontDirty_;
+    std::int32_t SavedFont_;
+};
 
 std::int32_t ParIndexOf(const TDocument& doc, const TParagraph& paragraph) {
     return paragraph.ParIndex >= 0 ? paragraph.ParIndex : doc.IndexOfParagraph(paragraph);
@@ -215,7 +253,17 @@
     SelectIfDirty();
     const std::uint8_t bytes[1] = {glyph};
     const int advance[1] = {X(C_ + 1) - X(C_)};
-    Canvas_.DrawText(*Font_->Font, ToSurface(TPoint{X(C_), Baseline()}), bytes, advance, TextColor_);
+    // The baseline is that of the run's own font, whichever font the glyph comes from.
+    const std::int32_t baseline = Baseline();
+    {
+        std::optional<TMarkFormat> mark;
+        if (glyph != ' ' && LacksMarkGlyphs(*Font_, Format_[caFont])) {
+            mark.emplace(Format_, FontDirty_);
+            SelectIfDirty();
+        }
+        Canvas_.DrawText(*Font_->Font, ToSurface(TPoint{X(C_), baseline}), bytes, advance, TextColor_);
+    }
+    SelectIfDirty();
     ++C_;
     ++R_;
 }
@@ -234,11 +282,37 @@
     // Keeps the last advance from reading beyond the final boundary.
     count = std::min(count, Line_.Count - first);
     if (count <= 0) return;
-    std::vector<int> advances(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k) advances[static_cast<std::size_t>(k)] = X(first + k + 1) - X(first + k);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Display_.data()) + first;
-    Canvas_.DrawText(*Font_->Font, ToSurface(TPoint{X(first), Baseline()}),
-                     std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(count)), advances, TextColor_);
+    const std::int32_t baseline = Baseline();
+    const auto drawPiece = [&](std::int32_t from, std::int32_t n) {
+        std::vector<int> advances(static_cast<std::size_t>(n));
+        for (std::int32_t k = 0; k < n; ++k) advances[static_cast<std::size_t>(k)] = X(from + k + 1) - X(from + k);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(Display_.data()) + from;
+        Canvas_.DrawText(*Font_->Font, ToSurface(TPoint{X(from), baseline}),
+                         std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(n)), advances, TextColor_);
+    };
+    // Display_ holds the glyphs already; only the plain text tells a mark from a typed character.
+    const std::uint8_t* codes = Paragraph_.PlainText().Data() + Line_.CharStart + first;
+    if (!Visible_ || !LacksMarkGlyphs(*Font_, Format_[caFont]) || std::none_of(codes, codes + count, IsMark)) {
+        drawPiece(first, count);
+        return;
+    }
+    const auto drawPieces = [&](bool marks) {
+        for (std::int32_t k = 0; k < count;) {
+            const std::int32_t from = k;
+            const bool isMark = IsMark(codes[from]);
+            while (k < count && IsMark(codes[k]) == isMark) ++k;
+            if (isMark == marks) drawPiece(first + from, k - from);
+        }
+    };
+    // All the text goes before all the marks, so that one font is done with before the other is
+    // selected.
+    drawPieces(false);
+    {
+        const TMarkFormat mark(Format_, FontDirty_);
+        SelectIfDirty();
+        drawPieces(true);
+    }
+    SelectIfDirty();
 }
 
 void TLineDrawer::DrawBulletIfDue() {
